For continuous models with quadratic terms, the answer check judges reduced costs too strictly. Each wrong-signed reduced cost is divided by a scale that ignores the sizes of the quadratic terms that went into it. A column whose large linear cost and large quadratic derivative nearly cancel is then measured almost absolutely, and a sound answer can miss optimal status on rounding-sized noise. The dual figure should be relative to the largest term that makes up the reduced cost, including quadratic terms of the objective and of rows. Purely linear models must keep the figures they have today.

The dual figure in `Violations` is documented as a reduced cost of the wrong sign divided by max(1, the largest term that makes it up). In `measureDuals` the divisor is the maximum of 1, `std::fabs(g[j])` and `largest[j]`. Here `g` is the objective's gradient after its quadratic part has been summed in, and `largest` comes from `transposeTimes`, which reports only the largest `|a_ij y_i|` of the linear matrix. For a linear model that is exactly the documented rule, because `g[j]` is then simply the cost coefficient. For a model with quadratic terms it is not.

There are two separate omissions. In the objective, `gradient` returns only the net value, so a cost of -2e6 and a quadratic derivative of about +2e6 leave a `g[j]` near zero, and neither operand is remembered. In the rows, `addQuadGradient` adds each quadratic row's contribution to `aty`, but nothing updates `largest`, so a large quadratic contribution is invisible to the divisor. In both cases the rounding and the engine's tolerance scale with the operands, while the check divides by the small remainder or by 1.

A concrete case is minimising x^2 - 2e6 x with x free, whose optimum is x = 1e6. Suppose an engine returns x = 1e6 + 1e-5, which is a relative error of 1e-11. The gradient is then about 2e-5, and it points at an infinite bound, so all of it counts as a violation. Today the divisor is max(1, 2e-5, 0) = 1, so the dual figure is about 2e-5. With the default `dualTolerance` of 1e-7 and `kCheckSlack` of 10 the limit is 1e-6, so this answer fails. If the operands count, the divisor is about 2e6 and the figure is about 1e-11, which passes comfortably.

The row side shows the same effect. Take a row with the terms x0^2 - 2 x0 x1 + x1^2, a dual of -1, and the point x0 = 1000001, x1 = 1000000. Column 0 receives -2000002 from the square and +2000000 from the product, which sum to -2. With a cost of -2 on that column, today's divisor is 2, although the reduced cost is a difference of numbers around two million. The divisor should be 2000002 here. This affects only the dual figure: the complementarity figure is a separate measure and keeps its own scale.

The natural fix is to record the size of each term at the moment it is summed, since it cannot be recovered from the total. I want a small pair of vectors, `ColumnSums`, holding the sum and the largest term per column, with one `add` that updates both. `addQuadGradient` then accumulates into that type, and the objective and the rows get the same treatment from the same code. `transposeTimes` already returns its result in this shape, so its two outputs can fill the pair directly.

One alternative is to widen the divisor inside `measureDuals` with the cost coefficient alone, which would repair the first example. It would miss two quadratic terms of the objective that cancel each other, and it would do nothing for quadratic rows. Another is to loosen the tolerance for quadratic models, but that would also excuse real errors in well-scaled ones. Tracking the terms follows the documented rule and leaves every threshold where it is.

A square needs some care. `QuadTerms` lists each pair once with row <= col, and a diagonal entry currently passes through both additions of the loop, contributing `val * x` twice. Its derivative is really a single term, 2 val x, so recording the halves would understate its size by a factor of two. I therefore add the diagonal case once with the factor 2. The total is the same mathematically, with at most a last-digit rounding difference.

I also keep the net gradient in the maximum. When several terms share a sign, their sum exceeds the largest of them, and today's divisor already includes that sum. Dropping it would make the check stricter for some answers that pass now. With it kept, the new divisor is at least as large as the present one for each column, so the dual part from reduced costs can only shrink or stay equal, apart from rounding. For a linear model the gradient and its largest term are both the cost coefficient, so the figure is unchanged.

Moving the combination into a `reducedCosts` helper keeps `measureDuals` readable. The helper returns the values in the minimisation view, already multiplied by `p.sense`, together with their scales. The loop over the columns then needs only the bounds for the violation and the primal values for the gap. The gap still uses the same reduced costs and is not rescaled. The PSD part receives `y` as before and adds its own figures afterwards.

The visible consequence is that the dual figure becomes smaller for quadratic models with large cancelling terms. Some answers that are now refused will be accepted, in the checked solve and also in the infeasible-subsystem search, since both rely on `passesCheck`. That is the intended effect. An answer whose reduced cost is wrong by an amount comparable to its terms still gives a figure of order one and fails.

A test should pin down the free-column example: the dual figure is near 1e-11 and the answer passes, while a clearly wrong point such as x = 0 still fails, since there the gradient and the divisor are both 2e6 and the figure is 1. A second test should use the quadratic row above with a small perturbation and look at the dual figure alone, because the complementarity figure may still object. A linear model with a wrong-signed reduced cost should confirm that its figure has not moved.

@@ -12,6 +12,19 @@
 
 using engine::Problem;
 
+// One sum per column and, beside it, the largest of the terms added to it
+// in absolute value: the scale of the rounding the sum carries, however
+// much of it cancels.
+struct ColumnSums {
+  std::vector<double> sum;
+  std::vector<double> largest;
+
+  void add(int j, double term) {
+    sum[j] += term;
+    largest[j] = std::max(largest[j], std::fabs(term));
+  }
+};
+
 // A dual (minimisation view) pairs with the bound its sign points to: >= 0
 // with the lower bound, <= 0 with the upper.  What points at an infinite
 // bound cannot pair: that is dual infeasibility.
@@ -21,13 +34,20 @@
   return 0.0;
 }
 
-// Adds scale times the gradient of the terms at x to g.
+// Adds scale times the gradient of the terms at x to g.  A square gives
+// its column one term, 2 val x; a product gives one to each of its two.
 void addQuadGradient(const engine::QuadTerms& q, const std::vector<double>& x, double scale,
-                     std::vector<double>& g) {
+                     ColumnSums& g) {
   if (scale == 0) return;
   for (int t = 0; t < q.size(); ++t) {
-    g[q.row[t]] += scale * q.val[t] * x[q.col[t]];
-    g[q.col[t]] += scale * q.val[t] * x[q.row[t]];
+    const int i = q.row[t], j = q.col[t];
+    const double coef = scale * q.val[t];
+    if (i == j) {
+      g.add(i, 2 * coef * x[i]);
+    } else {
+      g.add(i, coef * x[j]);
+      g.add(j, coef * x[i]);
+    }
   }
 }
 
@@ -41,17 +61,44 @@
 }
 
 // The objective's gradient at x: c plus the quadratic terms' derivatives.
-std::vector<double> gradient(const Problem& p, const std::vector<double>& x) {
-  std::vector<double> g = p.obj;
+ColumnSums gradient(const Problem& p, const std::vector<double>& x) {
+  ColumnSums g{std::vector<double>(p.numCols()), std::vector<double>(p.numCols())};
+  for (int j = 0; j < p.numCols(); ++j) g.add(j, p.obj[j]);
   addQuadGradient(p.objQuad, x, 1.0, g);
   return g;
+}
+
+// The rows' part of the reduced costs: sum_i y_i grad(row i) at x, linear
+// and quadratic terms.
+ColumnSums rowGradients(const Problem& p, const std::vector<double>& x,
+                        const std::vector<double>& y) {
+  ColumnSums s;
+  s.sum = engine::transposeTimes(p, y, &s.largest);
+  for (const engine::QuadRow& q : p.quadRows) addQuadGradient(q.terms, x, y[q.row], s);
+  return s;
+}
+
+// The reduced costs (minimisation view) that the row duals y give at x,
+// each with the largest term that makes it up.  The objective's whole
+// gradient counts as a term too: terms of one sign add up to more than the
+// largest of them.
+ColumnSums reducedCosts(const Problem& p, const std::vector<double>& x,
+                        const std::vector<double>& y) {
+  ColumnSums d = gradient(p, x);
+  const ColumnSums rows = rowGradients(p, x, y);
+  for (int j = 0; j < p.numCols(); ++j) {
+    d.largest[j] = std::max({d.largest[j], std::fabs(d.sum[j]), rows.largest[j]});
+    d.sum[j] = p.sense * (d.sum[j] - rows.sum[j]);
+  }
+  return d;
 }
 
 // Row duals are first cut to the sign their row's bounds allow (what is
 // cut shows in the reduced costs of the row's columns, relative to their
 // size); reduced costs d = gradient - sum_i y_i grad(row i) are then
 // recomputed from them, so that stale ones from the engine count for
-// nothing.  Each dual pairs with the bound its sign points to, and the
+// nothing, and judged relative to their largest terms, linear or
+// quadratic.  Each dual pairs with the bound its sign points to, and the
 // products with the distances from those bounds add up to the duality gap:
 // the complementarity figure, relative to the objective.  An interior
 // point's answer passes as a vertex's does, its distances being small
@@ -64,15 +111,11 @@
     y[i] = p.sense * (dual - (dual > 0 ? 1 : -1) * unpaired(dual, p.rowLower[i], p.rowUpper[i]));
     gap += slackProduct(p.sense * y[i], r.activities[i], p.rowLower[i], p.rowUpper[i]);
   }
-  std::vector<double> largest;
-  std::vector<double> aty = engine::transposeTimes(p, y, &largest);
-  for (const engine::QuadRow& q : p.quadRows) addQuadGradient(q.terms, r.x, y[q.row], aty);
-  const std::vector<double> g = gradient(p, r.x);
+  const ColumnSums d = reducedCosts(p, r.x, y);
   for (int j = 0; j < p.numCols(); ++j) {
-    const double d = p.sense * (g[j] - aty[j]);
-    const double scale = std::max({1.0, std::fabs(g[j]), largest[j]});
-    v.dual = std::max(v.dual, unpaired(d, p.colLower[j], p.colUpper[j]) / scale);
-    gap += slackProduct(d, r.x[j], p.colLower[j], p.colUpper[j]);
+    const double scale = std::max(1.0, d.largest[j]);
+    v.dual = std::max(v.dual, unpaired(d.sum[j], p.colLower[j], p.colUpper[j]) / scale);
+    gap += slackProduct(d.sum[j], r.x[j], p.colLower[j], p.colUpper[j]);
   }
   if (!r.psdX.empty()) {
     const PsdDualFigures f = psdDualFigures(p, r.psdX, y);
